Tooltips go wrong at both extremes of their text. A text made only of line feeds still shows an empty coloured box, and a text too tall for the screen loses its first lines above the top edge. Show no box for the former and keep the beginning of the latter readable.

ShowTooltip collects one frame per text line in TooltipLines, then sizes the box from TooltipWidth and TooltipHeight plus the skin's margins. Nothing at that point asks whether there are any lines. A tooltip text of a single line feed is not an empty string, so it probably passes any earlier check for missing text, yet it yields no line. With margins of 5 and 4 units, SetSize then gets 10 by 8, the widget becomes TooltipOwner, and an empty box follows the pointer. PlaceTooltip has the opposite trouble: a box that crosses the right or bottom edge is pushed back by its whole extent, even when that extent is larger than the reference size.

For the text without lines I test TooltipLines once the loop is done, because only then is it certain that nothing came out of the text. The box frame already exists by then, so RemoveTooltip has to take it down before the function returns, and TooltipOwner is never set to this widget. Searching the string for characters other than line feeds would be the alternative, but it would repeat the splitting rule in a second place. InfoPanel also calls ShowTooltip directly, so the check belongs here and not in the hover code.

For the oversized box I limit the pushed-back position to zero. Take a ReferenceHeight of 768, a TooltipHeight of 800 and a vertical margin of 4. The value of bottom is 808, so y becomes -40 today and the start of the text lies off the screen. With the limit y is 0, and the end of the text is cut instead, which is the better loss since a reader starts at the top. Shrinking the font or dropping lines would be a much larger change for a rare case. The horizontal direction gets the same limit, so that both axes follow one rule.

Boxes that fit keep their position: a TooltipHeight of 60 gives a bottom of 68, and a y of 750 still moves to 700. The comment on the push-back needs the new exception, as it promises the exact extent. A test should pin down that a text of line feeds leaves no tooltip frame and no owner, that a box taller than ReferenceHeight sits at y 0 when it is pushed back, and that a small box near the bottom edge lands where it does now.

@@ -252,6 +252,13 @@
             TooltipHeight += h;
             TooltipLines.Add(frame);
         }
+    }
+    // A text of nothing but line feeds is not empty and still gives no line. The box would show its
+    // bare margins then, so it is taken down again, as if the widget had no text.
+    if (TooltipLines.IsEmpty())
+    {
+        RemoveTooltip();
+        return;
     }
     layout.SetSize(TooltipFrame, TooltipWidth + 2 * skin.TooltipX, TooltipHeight + 2 * skin.TooltipY);
     TooltipOwner = widget;
@@ -782,13 +789,16 @@
     // pushed against the edge ran past it and lost its last letters.
     const GSkinInfo& skin = GetSkin();
     // For a 200 wide text, a margin of 5 needs max(207, 211) = 211 units, while a margin of 2
-    // leaves the 207. A box crossing the edge is pushed back by exactly this extent.
+    // leaves the 207. A box crossing the edge is pushed back by exactly this extent, unless that
+    // would take it past the opposite edge.
     const int right = std::max(TooltipWidth + 7, TooltipWidth + 2 * skin.TooltipX + 1);
     const int bottom = std::max(TooltipHeight + 2, TooltipHeight + 2 * skin.TooltipY);
+    // A box larger than the reference size fits nowhere. It then starts at the left or top edge, so
+    // the text loses its end and not its beginning: 808 units in a height of 768 give 0, not -40.
     if (x + right > ReferenceWidth)
-        x = ReferenceWidth - right;
+        x = std::max(ReferenceWidth - right, 0);
     if (y + bottom > ReferenceHeight)
-        y = ReferenceHeight - bottom;
+        y = std::max(ReferenceHeight - bottom, 0);
     Layout().SetPosition(TooltipFrame, x, y);
 }
 
